In the cglm products, the compiler cannot tell an operand that is read from the one that is written. Matrices and vectors taken from a `const float *` come back writable, so a loop that passed an input in the result's position would compile and overwrite the caller's data. Such a mistake should be a compile error.

`multiplyVectorsAdd` also writes `d` before it has read `w`, so passing the same array for both gives twice the product instead of the sum. Accumulating in place should work. Results for separate arrays must stay as they are.

The root of the first problem is in the two helpers `matrix` and `vector`. Both take a `const float *`, apply a `const_cast` and return a plain reference to the n-th element. That suits cglm, whose parameters are not const, but it also means that the qualifier is gone before any product is chosen. The `multiply` overloads then take three plain references, so neither the helpers nor the overloads record that only `d` is the result.

This matters more here than in most wrappers, because the matrix products deliberately pass their operands in exchanged order. Someone who adjusts such a call is already rearranging arguments. Today `multiply(matrix<order>(d, n), matrix<order>(a, n), matrix<order>(b, n))` compiles for a `const float *b` and stores the product in `b`. I want that call to be rejected, because the third parameter is writable and `b` is not.

The smallest way to get there is to let the constness of the pointer decide. I give `matrix` and `vector` two overloads each: a `const float *` yields a const reference, and a `float *` yields a writable one. The public functions already declare `d` as `float *` and their inputs as `const float *`, so the calls in the loops pick the right overload without being rewritten. Separately named accessors for input and output would also work, but they would repeat at each call what the parameter type already says.

The const still has to come off somewhere, since cglm asks for plain parameters. I move that step to the calls into cglm, through four small `withoutConst` overloads for `mat3`, `mat4`, `vec3` and `vec4`. A single function template would be shorter, but the order 4 types carry an alignment attribute, and I would rather not depend on how template argument deduction treats it. The overloads name the cglm types directly, so that question does not arise. Removing const is sound as long as cglm writes none of its parameters but the last, which is the assumption the code already makes.

With const inputs, `multiplyVectorsAdd` can no longer pass `vector<order>(w, n)` straight to `glm_vec3_add` or `glm_vec4_add`. That leads me to its second weakness. It stores the product in `d[n]` first and then adds `w[n]` to it. If `d` and `w` are the same array, the first store has destroyed the addend before it is read. Take order 3 with the identity matrix, `v` = (1, 2, 3), and one array holding (10, 20, 30) passed as both `w` and `d`. The product step leaves (1, 2, 3) there, and the add then reads those values for both operands, so the result is (2, 4, 6).

I therefore add a pair of `multiplyAdd` overloads that keep the product in a local `vec3` or `vec4` and write `d` only with the sum. For the same input the product (1, 2, 3) goes to the local, the add reads (10, 20, 30) from `w`, and `d` receives (11, 22, 33). With `w` and `d` in separate arrays the answer is (11, 22, 33) both before and after, because the same two cglm functions run in the same order on the same values. Declaring the local in non-template overloads also means that the order 4 one is plainly a `vec4`, with whatever alignment cglm gives that type.

This also removes the `if constexpr` on `order`. The comment above the `multiply` overloads says that the loops name none of cglm's functions, yet this loop names both add functions. Once the choice sits in `multiplyAdd`, that comment holds for this loop too. `d[n]` is now assigned once per vector instead of twice, which may change the timing slightly. I make no claim about how much, since the compiler probably keeps some of these values in registers already.

What I promise for overlap is narrow: `d` may be the same array as `w`. If `d` started one vector after `w`, writing `d[0]` would still overwrite `w[1]` before the next iteration reads it, and the local does nothing about that. I also do not know whether the other libraries' versions of this function accept the same array for both, so a benchmark that wants to accumulate in place has to check that first. The public signatures stay as declared, so existing callers compile unchanged.

A test should run `multiplyVectorsAdd` at orders 3 and 4 with several vectors, once with separate arrays and once with `w` and `d` shared, and expect the same sums from both. It should use a matrix that is not symmetric, so that confused rows and columns would show as well. The separate case should also check that `w` is unchanged afterwards. The const part needs no run-time test, because the compiler enforces it at each call.

@@ -1,4 +1,5 @@
-// cglm's products. Its parameters are not const, though it writes none but the last.
+// cglm's products. Its parameters are not const, though it writes none but the last, so const is removed where cglm is
+// called and nowhere else.
 #include "peers/library_products.h"
 
 #include <cglm/cglm.h>
@@ -19,22 +20,46 @@
     using Vector = vec4;
 };
 
+// For the inputs of cglm's functions only, never for what they write.
+mat3 &withoutConst(const mat3 &m) { return const_cast<mat3 &>(m); }
+mat4 &withoutConst(const mat4 &m) { return const_cast<mat4 &>(m); }
+vec3 &withoutConst(const vec3 &v) { return const_cast<vec3 &>(v); }
+vec4 &withoutConst(const vec4 &v) { return const_cast<vec4 &>(v); }
+
 // Reads p as an array of cglm matrices and returns the n-th, so n counts whole matrices: at order
-// 4, n = 2 starts at float 32.
-template <std::size_t order> typename Types<order>::Matrix &matrix(const float *p, std::size_t n) {
-    return reinterpret_cast<typename Types<order>::Matrix *>(const_cast<float *>(p))[n];
+// 4, n = 2 starts at float 32. The matrix can be written only if p's floats can.
+template <std::size_t order> const typename Types<order>::Matrix &matrix(const float *p, std::size_t n) {
+    return reinterpret_cast<const typename Types<order>::Matrix *>(p)[n];
+}
+template <std::size_t order> typename Types<order>::Matrix &matrix(float *p, std::size_t n) {
+    return reinterpret_cast<typename Types<order>::Matrix *>(p)[n];
 }
 // Does the same for vectors: at order 3, n = 2 starts at float 6.
-template <std::size_t order> typename Types<order>::Vector &vector(const float *p, std::size_t n) {
-    return reinterpret_cast<typename Types<order>::Vector *>(const_cast<float *>(p))[n];
+template <std::size_t order> const typename Types<order>::Vector &vector(const float *p, std::size_t n) {
+    return reinterpret_cast<const typename Types<order>::Vector *>(p)[n];
+}
+template <std::size_t order> typename Types<order>::Vector &vector(float *p, std::size_t n) {
+    return reinterpret_cast<typename Types<order>::Vector *>(p)[n];
 }
 
 // These overloads choose cglm's function from the argument types, so the loops below name none of
 // them. The first argument is the left factor and d receives the product.
-void multiply(mat3 &a, mat3 &b, mat3 &d) { glm_mat3_mul(a, b, d); }
-void multiply(mat4 &a, mat4 &b, mat4 &d) { glm_mat4_mul(a, b, d); }
-void multiply(mat3 &a, vec3 &v, vec3 &d) { glm_mat3_mulv(a, v, d); }
-void multiply(mat4 &a, vec4 &v, vec4 &d) { glm_mat4_mulv(a, v, d); }
+void multiply(const mat3 &a, const mat3 &b, mat3 &d) { glm_mat3_mul(withoutConst(a), withoutConst(b), d); }
+void multiply(const mat4 &a, const mat4 &b, mat4 &d) { glm_mat4_mul(withoutConst(a), withoutConst(b), d); }
+void multiply(const mat3 &a, const vec3 &v, vec3 &d) { glm_mat3_mulv(withoutConst(a), withoutConst(v), d); }
+void multiply(const mat4 &a, const vec4 &v, vec4 &d) { glm_mat4_mulv(withoutConst(a), withoutConst(v), d); }
+
+// d receives a·v + w. The product is kept apart until w has been read, so d may be w.
+void multiplyAdd(const mat3 &a, const vec3 &v, const vec3 &w, vec3 &d) {
+    vec3 product;
+    multiply(a, v, product);
+    glm_vec3_add(product, withoutConst(w), d);
+}
+void multiplyAdd(const mat4 &a, const vec4 &v, const vec4 &w, vec4 &d) {
+    vec4 product;
+    multiply(a, v, product);
+    glm_vec4_add(product, withoutConst(w), d);
+}
 
 } // namespace
 
@@ -69,13 +94,9 @@
 template <std::size_t order>
 void Products<order>::multiplyVectorsAdd(const float *columns, const float *v, const float *w, float *d,
                                          std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-        // d[n] is written first as the product. The add then reads d[n] and w[n] and writes d[n]
-        // in place.
-        multiply(matrix<order>(columns, 0), vector<order>(v, n), vector<order>(d, n));
-        if constexpr (order == 3) glm_vec3_add(vector<order>(d, n), vector<order>(w, n), vector<order>(d, n));
-        else glm_vec4_add(vector<order>(d, n), vector<order>(w, n), vector<order>(d, n));
-    }
+    // d[n] is written once, with the sum, so d and w may be the same array.
+    for (std::size_t n = 0; n < count; ++n)
+        multiplyAdd(matrix<order>(columns, 0), vector<order>(v, n), vector<order>(w, n), vector<order>(d, n));
 }
 
 // Only orders 3 and 4 exist, matching Types.
